Several tests in the nested part call suite destroy their observers while a part still has them subscribed. The part is released only later, in TearDown or at the start of the next probe round. `ILockoutObserver` requires an observer to stay valid until it is unsubscribed or its part is released, so these tests break the contract they are meant to exercise. A part that touched an observer during its release would crash the run instead of failing a check. Observers still subscribed at release should outlive their part, and the suite should verify that the release tells them nothing.

The tests here subscribe observers that are either locals of the test body or owned by a local vector called `keep`. The parts belong to the fixture, and `TearDown` releases them after the test body has returned. So when a test ends, its observers are destroyed first and the parts second, and in between any part they are still subscribed to holds pointers to dead objects.

That order breaks the documented contract. `ILockoutObserver` says an observer must stay valid while it is subscribed, until `Unsubscribe` or until the part is released, whichever comes first. It also says that releasing the part drops its observers without telling them. These tests rely on the second sentence while violating the first.

The probe test shows this most clearly. In each round it subscribes `cObserver` to `OP_C` and `chain` to `OP_A`, both locals of the loop body. The part is released at the top of the following round, after both observers have gone out of scope. For the last probe that runs, the release happens in `TearDown`, which is later still.

The chain test does the same through `keep`. Take `AandBperformEachOther`: it puts two observers into `keep` and subscribes both to `first`. At the end of that loop pass `keep` is destroyed, and `first` stays in the fixture with two dangling pointers while the next chain case runs. The notification test and the table replacement test each leave their stack observers subscribed in the same way.

This is harmless only as long as `Release` never dereferences an observer, which is exactly the behaviour a test should be able to check. Suppose a part wrongly told its observers on release. Under the present lines, `part->Release()` makes a virtual call through `cObserver` after its lifetime has ended, which is undefined behaviour. It might crash, it might appear to work, and in neither case does it name the rule that was broken.

The cause is ownership, so I fix it there. The fixture already owns the parts and their entities, and the entities have the same constraint of outliving the part. I give it the observers too: `MakeObserver` creates one, stores it in `m_Observers` and returns a plain pointer. Tests that leave an observer subscribed use that pointer wherever they used the address of a local.

Release then becomes one operation, `ReleaseParts`, which `TearDown` and the probe loop share. It releases the parts first and only then clears the part pointers, the server and client entities and the observers. Keeping the order in one place means a future test cannot get it wrong by rearranging its own locals.

There is one trap. Keeping the `CObserver` object alive does not keep alive what its `Action` refers to. Several actions capture locals by reference, and `Performer` captures a pointer to a local `results` vector. By the time `TearDown` runs, those locals are gone. So `ReleaseParts` sets each `Action` to null before it releases any part; a wrongful notification is then recorded and does not run a lambda with dangling captures.

With live observers and no actions, the check I want is cheap. `ReleaseParts` empties every `Told` list, releases the parts, and expects every list still to be empty. In the hypothetical case above, `OnLockout` would push one duration into `cObserver->Told`, and the expectation would fail with a message saying that a released part told its observer. With a part that follows its contract, the lists stay empty and the check passes.

I considered calling `Unsubscribe` at the end of each test instead. That does satisfy the contract on the normal path, but the probe test has an `ASSERT_EQ` on the length of the chain, and a fatal assertion returns before any cleanup at the bottom is reached. It would also mean that no observer is still subscribed at release, so the rule about dropping them silently would go unexercised. A test that already unsubscribes its own observers before they go out of scope is correct and needs nothing from this.

Declaring the observers ahead of the parts inside a test would not help either. The parts outlive the whole body whatever the order of the locals, because the fixture releases them. Moving part ownership into each test would work, but it would duplicate the release order that the fixture exists to provide.

In the probe loop I move the release from the top of a round to its end. The checks on release then run under the `SCOPED_TRACE` of the round whose part is being released, so a failure names the right probe and level. If the chain length assertion fails and the test returns early, `TearDown` still finds the part and its observers in the fixture and releases them in the proper order. Each round still begins with no parts and no entities, which matters because a probe may address the fixture's entity by index.

The chain cases lose their `keep` parameter, because their lambdas already receive the fixture and can pass it to `Performer`. The operations they perform, the parts they subscribe on and the observers they return are unchanged, so the counts expected from each chain are the same. The table replacement test needs a little care because only the tables are meant to come and go during its measured call. Both of its observers are created before that call and live until `TearDown`, so they leave the number of live blocks as it was.

What the suite should pin down afterwards is both halves of the rule: an observer still subscribed is alive when its part is released, and that release tells it nothing. The probe test covers this for parts in quite different states, with `OP_C` just started in some rounds and refused in others. Every existing expectation keeps its value, and no library code has to change.

@@ -114,8 +114,7 @@
 
     void TearDown() override
     {
-        for (ILockoutPart* part : m_Parts)
-            part->Release();
+        ReleaseParts();
         if (m_Sys != nullptr)
             m_Sys->Release();
     }
@@ -149,10 +148,41 @@
         return m_Loader.LastSink()->OnScriptReloaded(0, script, "reload");
     }
 
+    // An observer that may stay subscribed when the test returns: it must be
+    // valid until its part is released, so the fixture keeps it until then.
+    CObserver* MakeObserver()
+    {
+        m_Observers.emplace_back(new CObserver());
+        return m_Observers.back().get();
+    }
+
+    // Releases every part the fixture holds, then ends the entities and the
+    // observers, which have to outlive the parts. A released part drops its
+    // observers without telling them.
+    void ReleaseParts()
+    {
+        // An action may refer to locals of a test that has returned: none
+        // may run from here on, even if a part tells its observers.
+        for (const std::unique_ptr<CObserver>& observer : m_Observers)
+        {
+            observer->Action = nullptr;
+            observer->Told.clear();
+        }
+        for (ILockoutPart* part : m_Parts)
+            part->Release();
+        for (const std::unique_ptr<CObserver>& observer : m_Observers)
+            EXPECT_TRUE(observer->Told.empty()) << "a released part told its observer";
+        m_Parts.clear();
+        m_ServerEntities.clear();
+        m_ClientEntities.clear();
+        m_Observers.clear();
+    }
+
     std::unique_ptr<CScriptTree> m_Script;
     CFakeScriptLoader m_Loader;
     ILockoutSys* m_Sys = nullptr;
     std::vector<ILockoutPart*> m_Parts;
+    std::vector<std::unique_ptr<CObserver>> m_Observers;
     std::vector<std::unique_ptr<CServerEntity>> m_ServerEntities;
     std::vector<std::unique_ptr<CClientEntity>> m_ClientEntities;
 };
@@ -171,16 +201,14 @@
     const char* Name;
     // Makes the chain on the fixture's parts; the observers it made.
     std::function<std::vector<CObserver*>(NestedPartCallsTest&, ILockoutPart* first,
-                                          ILockoutPart* second, std::vector<int32_t>* results,
-                                          std::vector<std::unique_ptr<CObserver>>* keep)>
+                                          ILockoutPart* second, std::vector<int32_t>* results)>
         Make;
 };
 
-CObserver* Performer(std::vector<std::unique_ptr<CObserver>>* keep, ILockoutPart* part, SPair next,
+CObserver* Performer(NestedPartCallsTest& test, ILockoutPart* part, SPair next,
                      std::vector<int32_t>* results)
 {
-    keep->emplace_back(new CObserver());
-    CObserver* observer = keep->back().get();
+    CObserver* observer = test.MakeObserver();
     observer->Action = [part, next, results]()
     { results->push_back(part->Perform(next.Type, next.Value)); };
     return observer;
@@ -188,29 +216,29 @@
 
 const SChainCase CHAIN_CASES[] = {
     {"AperformsA",
-     [](NestedPartCallsTest&, ILockoutPart* first, ILockoutPart*, std::vector<int32_t>* results,
-        std::vector<std::unique_ptr<CObserver>>* keep)
+     [](NestedPartCallsTest& test, ILockoutPart* first, ILockoutPart*,
+        std::vector<int32_t>* results)
      {
-         CObserver* a = Performer(keep, first, OP_A, results);
+         CObserver* a = Performer(test, first, OP_A, results);
          first->Subscribe(OP_A.Type, OP_A.Value, a);
          return std::vector<CObserver*>{a};
      }},
     {"AandBperformEachOther",
-     [](NestedPartCallsTest&, ILockoutPart* first, ILockoutPart*, std::vector<int32_t>* results,
-        std::vector<std::unique_ptr<CObserver>>* keep)
+     [](NestedPartCallsTest& test, ILockoutPart* first, ILockoutPart*,
+        std::vector<int32_t>* results)
      {
-         CObserver* a = Performer(keep, first, OP_B, results);
-         CObserver* b = Performer(keep, first, OP_A, results);
+         CObserver* a = Performer(test, first, OP_B, results);
+         CObserver* b = Performer(test, first, OP_A, results);
          first->Subscribe(OP_A.Type, OP_A.Value, a);
          first->Subscribe(OP_B.Type, OP_B.Value, b);
          return std::vector<CObserver*>{a, b};
      }},
     {"AandBperformEachOtherAcrossTwoParts",
-     [](NestedPartCallsTest&, ILockoutPart* first, ILockoutPart* second,
-        std::vector<int32_t>* results, std::vector<std::unique_ptr<CObserver>>* keep)
+     [](NestedPartCallsTest& test, ILockoutPart* first, ILockoutPart* second,
+        std::vector<int32_t>* results)
      {
-         CObserver* a = Performer(keep, second, OP_B, results);
-         CObserver* b = Performer(keep, first, OP_A, results);
+         CObserver* a = Performer(test, second, OP_B, results);
+         CObserver* b = Performer(test, first, OP_A, results);
          first->Subscribe(OP_A.Type, OP_A.Value, a);
          second->Subscribe(OP_B.Type, OP_B.Value, b);
          return std::vector<CObserver*>{a, b};
@@ -225,8 +253,7 @@
         ILockoutPart* first = MakePart();
         ILockoutPart* second = MakePart();
         std::vector<int32_t> results;
-        std::vector<std::unique_ptr<CObserver>> keep;
-        std::vector<CObserver*> observers = chain.Make(*this, first, second, &results, &keep);
+        std::vector<CObserver*> observers = chain.Make(*this, first, second, &results);
 
         EXPECT_EQ(1, first->Perform(OP_A.Type, OP_A.Value));
 
@@ -262,11 +289,11 @@
     if (Kind() != CLIENT)
         GTEST_SKIP() << "NotifyObservers tells nobody on a server";
     ILockoutPart* part = MakePart();
-    CObserver observer;
-    observer.Action = [part]() { part->NotifyObservers(OP_A.Type, OP_A.Value); };
-    part->Subscribe(OP_A.Type, OP_A.Value, &observer);
+    CObserver* observer = MakeObserver();
+    observer->Action = [part]() { part->NotifyObservers(OP_A.Type, OP_A.Value); };
+    part->Subscribe(OP_A.Type, OP_A.Value, observer);
     part->NotifyObservers(OP_A.Type, OP_A.Value);
-    EXPECT_EQ(size_t(CHAIN), observer.Told.size());
+    EXPECT_EQ(size_t(CHAIN), observer->Told.size());
 }
 
 // What a nested call does to C, seen from outside once the chain is over.
@@ -362,28 +389,23 @@
         for (int level : {CHAIN - 1, CHAIN})
         {
             SCOPED_TRACE(std::string(probe.Name) + " at level " + std::to_string(level));
-            for (ILockoutPart* part : m_Parts)
-                part->Release();
-            m_Parts.clear();
-            m_ServerEntities.clear();
-            m_ClientEntities.clear();
             ILockoutPart* part = MakePart();
-            CObserver cObserver;
-            part->Subscribe(OP_C.Type, OP_C.Value, &cObserver);
+            CObserver* cObserver = MakeObserver();
+            part->Subscribe(OP_C.Type, OP_C.Value, cObserver);
 
             // A performs A until the level is reached; there the probe runs.
-            CObserver chain;
+            CObserver* chain = MakeObserver();
             int32_t answer = -12345;
-            chain.Action = [&]()
+            chain->Action = [&]()
             {
-                if (static_cast<int>(chain.Told.size()) == level)
-                    answer = probe.Call(*this, part, &cObserver);
+                if (static_cast<int>(chain->Told.size()) == level)
+                    answer = probe.Call(*this, part, cObserver);
                 else
                     part->Perform(OP_A.Type, OP_A.Value);
             };
-            part->Subscribe(OP_A.Type, OP_A.Value, &chain);
+            part->Subscribe(OP_A.Type, OP_A.Value, chain);
             EXPECT_EQ(1, part->Perform(OP_A.Type, OP_A.Value));
-            ASSERT_EQ(size_t(level), chain.Told.size());
+            ASSERT_EQ(size_t(level), chain->Told.size());
 
             const bool refused = level > LOCKOUT_MAX_NESTED_CALLS;
             EXPECT_EQ(refused ? probe.AnswerRefused : probe.AnswerDone, answer);
@@ -393,6 +415,9 @@
             {
                 EXPECT_EQ(1, part->CanPerform(OP_C.Type, OP_C.Value));
             }
+
+            // The next probe starts with a part and an entity of its own.
+            ReleaseParts();
         }
     }
 }
@@ -455,22 +480,22 @@
 {
     ILockoutPart* part = MakePart();
     std::unique_ptr<CScriptTree> same = MakeTable(Kind());
-    CObserver reloader;
+    CObserver* reloader = MakeObserver();
     int reloads = 0;
-    CObserver nested;
-    nested.Action = [&]()
+    CObserver* nested = MakeObserver();
+    nested->Action = [&]()
     {
         ++reloads;
         EXPECT_EQ(1, Reload(same.get()));
     };
-    reloader.Action = [&]()
+    reloader->Action = [&]()
     {
         ++reloads;
         EXPECT_EQ(1, Reload(same.get()));
         part->Perform(OP_S.Type, OP_S.Value);
     };
-    part->Subscribe(OP_R.Type, OP_R.Value, &reloader);
-    part->Subscribe(OP_S.Type, OP_S.Value, &nested);
+    part->Subscribe(OP_R.Type, OP_R.Value, reloader);
+    part->Subscribe(OP_S.Type, OP_S.Value, nested);
     // Every timer is held and not started beforehand, so the Perform below
     // adds none and only the tables come and go.
     for (SPair pair : {OP_R, OP_W, OP_S})
